The command-line table promises that each row leaves its folder holding exactly the inputs, but the check compares file names only. A tool that truncates or overwrites an input passes, and so does a successful row whose output is empty, cut short or of the wrong kind. Please make each row also fail when an input's bytes change, or when the file a successful row writes is not recognisably a complete PNG, BDF or C header. Please also cover a refused `--preview` and a refused `--colour` whose `-o` names an existing picture, which must survive unchanged.

The comment at the top of the table says that the folder must hold exactly those inputs after a row has run. What `Check` does is weaker: it builds `expected` from `Inputs`, adds `Leaves` when the row has one, and compares that with `FilesIn(Dir)`. Both sides are lists of names. Nothing in the comparison looks inside a file.

Two kinds of fault slip through. A tool that opens an existing file for writing and then fails leaves the name in place with zero bytes behind it, and the listing is equal. A successful row has the same blind spot: once the name in `Leaves` exists, the row is satisfied and `std::remove` throws the file away without anyone having read it. For a suite whose stated purpose is to catch empty and partial output, that is the gap I want to close.

A concrete case is an input `old.png` that holds `kept` and a newline, five bytes. Suppose a tool truncates it before it notices that `--colour` is malformed. Under the present comparison the listing still contains `old.png`, so the row passes as long as the exit code and the message are right. With the contents recorded, the five bytes are compared with an empty string, and the row fails with `old.png was changed`.

The second case is a successful row with `Leaves` set to `out.png` where the tool writes only the first eight bytes, the PNG signature. Today the name is found and the row passes. Under the new rule the signature matches, but the last eight bytes are not the type and checksum of the `IEND` chunk, so the row fails and says that the file does not end with that chunk. An empty `out.png` fails earlier, as empty.

For the inputs I record the bytes in `SetUp`, right after the listing, in a map from name to contents. The alternative is to compare sizes or modification times. A size misses an overwrite of equal length, and a timestamp depends on the file system's resolution. The inputs are small, the largest I know of being a text of about a hundred thousand characters, so reading them again after every row should cost little next to starting a process.

One input is not a file: `taken.fnt` is a folder. Reading a folder through `std::ifstream` is not something to rely on, since opening it may succeed while the read fails, possibly with an exception. So the reader asks `stat` first and gives a fixed text for a folder. That has a small benefit: if a tool replaced the folder by a file, even an empty one, the contents would differ although the name is the same. The header for `stat` is already included for `mkdir`.

A missing or unreadable file reads as an empty string. For a missing input that is not ambiguous in practice, because the listing comparison fails in the same row. For a missing output the listing fails too, and the check of the written file adds that it is empty. I prefer that to a separate error path in the reader, which would only repeat what the listing already reports.

The input comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ` on the two strings. A mismatch in a long text or in a binary atlas would otherwise print both contents into the log and bury the row's label. The name of the changed file is enough to start from, and the `SCOPED_TRACE` that `Check` probably sets up should supply the rest.

For the written file I considered another member in `TCase` that holds the expected first bytes. Each successful row would then have to spell it out, and a row that forgot it would quietly go back to the name check. The extension in `Leaves` already says what the file should be, so I derive the rule from it and leave the existing rows as they are. An extension without a rule is reported as a problem, so a future row that writes a new kind cannot pass unexamined.

Each rule should rest on the format, not on choices of the writer that could reasonably change. A PNG starts with its fixed signature and ends with an `IEND` chunk whose checksum is constant, because the chunk carries no data. A BDF file opens with `STARTFONT` and closes with `ENDFONT`. I look for the `ENDFONT` line anywhere rather than at the very last byte, so the check takes no position on how the file's last line ends.

The C header has no signature, so I lean on what the program documents: `EncodeCArray` and `EncodeFontCArray` both declare `static const unsigned char` followed by the array name. I look for that declaration and for a closing brace with a semicolon after it. A header cut off in the middle of the array has the first and lacks the second. I deliberately check neither the array's name nor its size, since those belong to tests of the encoder.

Recording the contents only helps if some row gives a tool a chance to damage an existing file, so I add two. One repeats the malformed `--preview` with `-o old.png`, the other repeats the `--colour` value with the `0x` prefix, also with `-o old.png`. Both keep the exit code 2 and the message of the row they follow, because neither message mentions the output. Both failures concern an argument, so the tools have no reason to touch the output before refusing.

I leave out the tempting third row, the picture of 1024000 x 1024 pixels written over `old.png`. That refusal is about the output itself, and whether the tool measures the picture before it opens the file, or cleans up afterwards, still has to be checked. If it cleans up by deleting, the row would describe a different behaviour from the one the program has now, and that deserves its own decision.

Adding `old.png` to the folder also puts it into `Inputs`, because it is written before the listing is taken, so existing rows expect it without being touched. The order at the end of `Check` matters: the output has to be read before it is removed, and the removal must still happen when its contents are wrong, so that the next row starts from the same listing. Using `EXPECT` rather than `ASSERT` keeps that true. What the rows pin down is then the whole promise in the opening comment: the same names, the same bytes, and a complete file where one was asked for.

@@ -1,11 +1,15 @@
 // What a user meets on the command line of every tool, one row each: the
 // command line, the exit code, the first line of standard error. Each row
-// runs in one folder of inputs, which must hold exactly those inputs
-// afterwards: a failed run leaves no empty or partial output behind.
+// runs in one folder of inputs, which must hold exactly those inputs, byte
+// for byte, afterwards: a failed run leaves no empty or partial output behind
+// and no file already there changed, and a successful one writes a whole file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,15 +47,58 @@
   // Set to "." to feed the folder itself, which gives the read error. The other rows give full
   // paths built from Dir.
   std::string InputFrom = "";
-  std::string Leaves = "";   // the one file a successful row writes
+  // The one file a successful row writes. It must be a whole file of the kind its extension names:
+  // WrittenFileProblem says what that takes.
+  std::string Leaves = "";
 };
 
 // rfind gives npos for a path with no slash. npos + 1 wraps to 0, so the whole string comes back.
 std::string Name(const std::string& tool) { return tool.substr(tool.rfind('/') + 1); }
 
-// SetUp builds a fresh folder of inputs and records its listing. Check runs one row in that folder
-// and compares the listing afterwards, so any file a row leaves behind, even an empty one, shows
-// up.
+// The bytes of the file at `path`, or a fixed text for a folder, which has none to read. A file
+// that is missing or cannot be read gives an empty string; the listing shows a missing one.
+std::string ContentsOf(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return "(a folder)";
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Why `bytes` are not a whole file of the kind the extension of `name` says, in one line, or an
+// empty string when they are. Each kind is known by how it begins and by what closes it, so an
+// empty file, a file of another kind and one cut short all give a reason.
+std::string WrittenFileProblem(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return name + ": is empty";
+  const std::string extension = name.substr(name.rfind('.') + 1);
+  if (extension == "png") {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    // The type and the checksum of the IEND chunk, which has no data: the last bytes of a PNG.
+    const std::string ending = "IEND\xAE\x42\x60\x82";
+    if (bytes.compare(0, signature.size(), signature) != 0) return name + ": has no PNG signature";
+    // The signature is as long as the ending, so the file is long enough here.
+    if (bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0)
+      return name + ": does not end with an IEND chunk";
+    return "";
+  }
+  if (extension == "bdf") {
+    const std::string start = "STARTFONT ";
+    if (bytes.compare(0, start.size(), start) != 0) return name + ": does not begin with STARTFONT";
+    if (bytes.find("\nENDFONT") == std::string::npos) return name + ": has no ENDFONT line";
+    return "";
+  }
+  if (extension == "h") {
+    const size_t array = bytes.find("static const unsigned char ");
+    if (array == std::string::npos) return name + ": declares no array";
+    if (bytes.find("};", array) == std::string::npos) return name + ": its array is never closed";
+    return "";
+  }
+  // A row that writes another kind needs a rule above, or its file would go unchecked.
+  return name + ": no rule says what a whole file of this kind is";
+}
+
+// SetUp builds a fresh folder of inputs and records its listing and every input's bytes. Check runs
+// one row in that folder and compares both afterwards, so any file a row leaves behind, even an
+// empty one, shows up, and so does an input that a row emptied or wrote over.
 class ToolCommandLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +137,13 @@
     WriteBytes(Dir + "/long.txt", std::string(100000, 'A') + "\n");
     // A folder under a file's name, so writing taken.fnt must fail with "is a directory".
     mkdir((Dir + "/taken.fnt").c_str(), 0755);
-    // The listing is taken once all inputs exist. Every row must end with exactly these names,
-    // plus Leaves for a successful row.
+    // Stands for a picture the user already has. Two failing rows name it as their output, and it
+    // must come through them unchanged.
+    WriteBytes(Dir + "/old.png", "kept\n");
+    // The listing and the contents are taken once all inputs exist. Every row must end with exactly
+    // these names, plus Leaves for a successful row, and with the same bytes in every input.
     Inputs = FilesIn(Dir);
+    for (const std::string& name : Inputs) Contents[name] = ContentsOf(Dir + "/" + name);
   }
   void TearDown() override { RemoveFolder(Dir); }
 
@@ -110,12 +161,20 @@
     // the row.
     if (!c.Leaves.empty()) expected.push_back(c.Leaves), std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FilesIn(Dir), expected);
+    // An input that was emptied or written over keeps its name, so the bytes are compared too. Only
+    // the name is printed: the contents can be long or binary.
+    for (const auto& input : Contents)
+      EXPECT_TRUE(ContentsOf(Dir + "/" + input.first) == input.second) << input.first << " was changed";
+    if (c.Leaves.empty()) return;
+    const std::string written = Dir + "/" + c.Leaves;
+    EXPECT_EQ(WrittenFileProblem(c.Leaves, ContentsOf(written)), "");
     // Removes the written file so the next row starts from the same listing.
-    if (!c.Leaves.empty()) std::remove((Dir + "/" + c.Leaves).c_str());
+    std::remove(written.c_str());
   }
 
   std::string Dir;
   std::vector<std::string> Inputs;
+  std::map<std::string, std::string> Contents;  // of each input, by its name in Inputs
 };
 
 }  // namespace
@@ -150,6 +209,8 @@
       {"preview written as an atlas", FontGen, {"--preview", "A", "-o", "x.bmp"}, 2,
        "a preview is a PNG: name it .png, not 'x.bmp'", "usage: runeplate-fontgen"},
       {"malformed --preview drawn as U+FFFD", FontGen, {"--preview", "\xFF", "-o", "x.png"}, 2,
+       "--preview: invalid UTF-8 at byte 0"},
+      {"refused preview emptied the picture already there", FontGen, {"--preview", "\xFF", "-o", "old.png"}, 2,
        "--preview: invalid UTF-8 at byte 0"},
       {"two previews, one drawn", FontGen, {"--preview", "A", "--preview-ksx1001", "-o", "x.png"}, 2,
        "--preview excludes --preview-ksx1001"},
@@ -205,6 +266,8 @@
 
       {"colour with 0x prefix taken", Render, {"--colour", "0x00FF00", "-o", "out.png", "A"}, 2,
        "--colour: wants exactly 8 hexadecimal digits AARRGGBB, not '0x00FF00'"},
+      {"refused colour emptied the picture already there", Render, {"--colour", "0x00FF00", "-o", "old.png", "A"}, 2,
+       "--colour: wants exactly 8 hexadecimal digits AARRGGBB, not '0x00FF00'"},
       {"folder as font", Render, {"--font", ".", "-o", "out.png", "A"}, 2, ".: is a directory"},
       {"too wide for libpng, empty file left", Render, {"--font", "font.bmp", "--scale", "64", "-o", "out.png", longText}, 1,
        "out.png: cannot write a 1024000 x 1024 PNG: each side must be 1 to 1000000 pixels"},
